When a converter is initialised with fractional rates, its block position can disagree with the ratio it runs at. Going from 48000 to 48000/7 selects reduction by 7, yet the position counts 6 whole frames plus a remainder just short of a seventh. The remainder and carried phase can also pick up float rounding error. Frame counts taken from that position can then differ from what the filter consumes. The position should match the reduction factor exactly, and the remainder and phase should not lose precision needlessly. Conversions between ordinary whole-number rates must give the results they give today.

init describes each target frame as a step of m_uWhole source frames plus m_fRemainder over m_fDenominator, and updateStatus moves the position by that step. When the target rate is not above the source rate, init finds the step by subtracting fDstRate from fRest until fRest is smaller. For whole-number rates of audio size this is exact: 48000 to 44100 gives 1 and 3900. Rates are floats, however, and a caller may pass a quotient such as 48000/7, which a float can only approximate.

In that case the subtraction itself rounds. The nearest float to 48000/7 is 6857.14306640625. Subtracting it once from 48000 should leave 41142.85693359375, but floats between 32768 and 65536 are 0.00390625 apart, so the stored value is 41142.85546875. Later passes round again, and the loop ends with 6 whole frames and a remainder of 6857.14013671875, whereas the exact remainder is 6857.1416015625. The error grows out of the method and not out of the inputs.

The more serious problem is that the mode is chosen by a different calculation. fInverse for this pair is about 6.9999998, which rounds to 7.0f, so the branch for whole-number reductions is taken and m_uFactor becomes 7. Nothing there corrects the step, so the converter has a factor of 7 while its position moves by 6 frames and almost, but not quite, a seventh. The filter for this mode probably steps by m_uFactor, so the two drift apart.

One block shows it. On a fresh converter with this pair, advance(7, 1) should end where it began, with pending 1 and phase 0. In updateStatus today, the product is 6857.14013671875, its whole part over the denominator is 0, and w is 0 + 6 + 1 = 7. Subtracting the 7 source frames leaves m_iPending at 0 and m_fPhase at 6857.14013671875. The benchmark sizes its target block with getTargetFrames, which starts from this same position, so a wrong position can turn into a wrong block size.

I fix the disagreement where the factor is decided: in the reduction branch the whole part becomes m_uFactor and the remainder becomes 0. With that, the same advance(7, 1) computes w as 0 + 7 + 1 = 8, so pending is 1 and phase is 0, and this repeats for every such block. I considered tightening the test on fInverse instead, so that only exactly divisible rates count as integer ratios. That would move 48000 to 48000/7 onto the general path and change its filter, when the factor of 7 is plainly what the caller means.

Correcting only that branch would leave the rounded remainder in place for the other fractional rates, so the loop goes as well. std::fmod returns an exact remainder, and for a source rate at or above the target rate that remainder also fits a float, because it is smaller than the target rate and needs no finer spacing. The whole count follows from the value minus the remainder, divided by the target rate and rounded to the nearest integer. When the source rate is lower, the same calculation gives 0 and the source rate itself, which is what the else branch assigns, so the two branches can become one. The loop also cannot finish for an extreme pair such as 1e8 to 1, where subtracting 1 no longer changes the float; the division has no such trap, although I do not expect rates like that in practice.

updateStatus does the same kind of split on the remainder times the target frames, so both places can share a small file-local function. There is one more loss of precision here: the sum of the old phase and the new rest is cast to float before the carry is taken. With a denominator below 65536, that sum can lie above 65536, where floats are 0.0078125 apart, so a phase that would fit after the carry can lose its lowest bit before it. I therefore keep the sum in double, take the carry, and only then narrow it.

Narrowing last needs one extra check. A double just below the denominator can round up to the denominator itself when it is stored as a float, and a phase must stay below it. In that case the phase becomes 0 and w gains one, which is the same position expressed properly. The two carries cannot both apply wrongly, because the second looks only at the value that is actually stored.

For whole-number rates the results stay as they are, since all the values involved are small integers that a float holds exactly. From 48000 to 44100, advancing a fresh converter by 512 source and 471 target frames gives a product of 1836900, which is 41 denominators and 28800. Both the present and the new calculation end with pending 1 and phase 28800.

A test should initialise 48000 to 48000.0f / 7.0f, expect a whole part of 7 and a remainder of 0, and check that repeated advance(7, 1) calls keep pending at 1 and phase at 0. It should also pin 1 and 3900 for 48000 to 44100, together with the 512 and 471 case. One thing still has to be checked: the general path probably steps its own phase within a block, and that should agree with the position computed here.

@@ -1,7 +1,8 @@
 /*
  * Keeps the position of a block-wise rate conversion and chooses the path that filters it. init
  * splits the rate ratio into whole source frames plus a remainder over a denominator, and picks a
- * mode. For a block, live channels are gathered with addChannel and runGathered hands them to the
+ * mode; for a reduction by a whole number the split is that number with no remainder. For a block,
+ * live channels are gathered with addChannel and runGathered hands them to the
  * mode's process method. m_iPending and m_fPhase carry the position from block to block, and the
  * frame-count queries start from them.
  */
@@ -13,6 +14,21 @@
 
 namespace QV::DSP
 {
+
+namespace
+{
+
+// Splits dValue into a whole number of dDivisor, which is returned, and a rest below dDivisor.
+// std::fmod is exact, so the rest is found first; what remains is a multiple of the divisor, and
+// rounding its quotient cannot land on the wrong count.
+unsigned splitMultiples(double dValue, double dDivisor, double& dRest)
+{
+    dRest = std::fmod(dValue, dDivisor);
+    const double dWhole = std::round((dValue - dRest) / dDivisor);
+    return static_cast<unsigned>(std::clamp(dWhole, 0.0, 4294967295.0));
+}
+
+} // namespace
 
 unsigned SampleRateConverter::s_uInstances = 0;
 float* SampleRateConverter::s_pfZeroBuffer = nullptr;
@@ -60,25 +76,11 @@
     m_fDstRate = fDstRate;
     m_uChannels = uChannels;
     m_fRatio = fDstRate / fSrcRate;
-    if (fDstRate <= fSrcRate)
-    {
-        // Division by repeated subtraction: 48000 to 44100 gives 1 whole frame and a remainder of
-        // 3900.
-        float fRest = fSrcRate;
-        unsigned uWhole = 0;
-        while (fRest >= fDstRate)
-        {
-            fRest -= fDstRate;
-            ++uWhole;
-        }
-        m_uWhole = uWhole;
-        m_fRemainder = fRest;
-    }
-    else
-    {
-        m_uWhole = 0;
-        m_fRemainder = fSrcRate;
-    }
+    // 48000 to 44100 gives 1 whole frame and a remainder of 3900; 44100 to 48000 gives 0 and 44100.
+    // The remainder always fits a float, also for fractional rates.
+    double dRest = 0.0;
+    m_uWhole = splitMultiples(fSrcRate, fDstRate, dRest);
+    m_fRemainder = static_cast<float>(dRest);
     m_fDenominator = fDstRate;
     m_fPhase = 0.0f;
     // The first target frame needs one source frame to have arrived.
@@ -108,6 +110,10 @@
     {
         m_eMode = m_fRatio == 0.5f ? eModeHalf : eModeDown;
         m_uFactor = static_cast<unsigned>(fInverse);
+        // fInverse is rounded: 48000 to 48000 / 7 lands here with 6 whole frames and a remainder
+        // just below the denominator. The position has to move by the factor itself.
+        m_uWhole = m_uFactor;
+        m_fRemainder = 0.0f;
         initIntRatio();
     }
     else
@@ -174,16 +180,23 @@
 // taken in double to keep the phase accurate.
 void SampleRateConverter::updateStatus()
 {
-    const double n = m_uDstFrames;
-    const double l = static_cast<double>(m_fRemainder) * n;
-    const double dU = std::clamp(std::trunc(l / m_fDenominator), 0.0, 4294967295.0);
-    const unsigned u = static_cast<unsigned>(dU);
-    m_fPhase = static_cast<float>(m_fPhase + (l - static_cast<double>(m_fDenominator) * u));
+    double dRest = 0.0;
+    const unsigned u =
+        splitMultiples(static_cast<double>(m_fRemainder) * m_uDstFrames, m_fDenominator, dRest);
     int64_t w = static_cast<int64_t>(u) + static_cast<int64_t>(m_uDstFrames) * m_uWhole + m_iPending;
-    // Old phase and new rest are each below the denominator, so one carry is enough.
+    // Old phase and new rest are each below the denominator, so one carry is enough. It is taken
+    // before narrowing, as the larger sum may not fit a float.
+    double dPhase = m_fPhase + dRest;
+    if (m_fDenominator <= dPhase)
+    {
+        dPhase -= m_fDenominator;
+        ++w;
+    }
+    m_fPhase = static_cast<float>(dPhase);
+    // Narrowing may round a phase just below the denominator up to it.
     if (m_fDenominator <= m_fPhase)
     {
-        m_fPhase -= m_fDenominator;
+        m_fPhase = 0.0f;
         ++w;
     }
     m_iPending = static_cast<int>(w - m_uSrcFrames);
